Simulator.history() reports the object index of every received frame but can only narrow the result by class code and sub-code. A test that drives several firmware objects of one class has to sort them out by hand. Let callers select frames by object index too, with existing calls unaffected.

history() walks the frames the simulator keeps and returns each one as a tuple of class code, object index, sub-code and payload words. It has two filters, cls and sub, and both default to None, which means the code is not looked at. The object index is in every tuple, but it is the one header value in the tuple that cannot be used for selection. That matters because the Python session addresses encoders, photo sensors, tilt sensors and PIDs by number, so requests to two of them probably differ only in the index. A test that asks what encoder 1 was sent must filter the list itself.

I add a third optional argument, index, which follows the same rule as the other two. The tuple order would suggest placing it between cls and sub, but then a positional call such as history(0x9A, 11) would change its meaning from sub-code 11 to object 11. Putting index last keeps such calls as they are. A separate method for one object would repeat the loop and the tuple building for no gain.

Suppose the history holds two frames of class 0x10 and sub-code 5, one with index 0 and one with index 1. Today history(cls=0x10, sub=5) returns both, and adding index=1 raises TypeError because no such argument exists. With the new filter, index=1 returns the second frame alone, index=0 returns the first alone, and leaving index out still returns both. An index of 256 matches nothing, because f.index() is an eight-bit value compared with an int.

Zero is the case to watch: it is a real object index, so the test must be for None and not for truth. The comment in the loop speaks of both filters being given, so it has to cover three now, and the docstring has to name the new argument. A test should pin down index=0 against None, the combination of all three filters, and a positional call with two arguments.

@@ -294,23 +294,26 @@
         py::arg("cls"), py::arg("sub"), "Frames of (class code, sub-code) received.");
     c.def(
         "history",
-        [](PySimulator& p, const py::object& cls, const py::object& sub) {
+        [](PySimulator& p, const py::object& cls, const py::object& sub, const py::object& index) {
             py::list out;
             for (const sim::ReceivedFrame& f : p.s->history()) {
-                // None means that this code is not looked at, while 0 is a real value to match:
-                // history(cls=0) selects class 0 and not everything. With both given, a frame has
-                // to match both.
+                // None means that this value is not looked at, while 0 is a real value to match:
+                // history(cls=0) selects class 0 and history(index=0) object 0, not everything.
+                // With more than one given, a frame has to match all of them. index comes last
+                // although it is second in the tuple, so that history(cls, sub) by position keeps
+                // its meaning.
                 if (!cls.is_none() && f.cls() != cls.cast<int>()) continue;
                 if (!sub.is_none() && f.sub() != sub.cast<int>()) continue;
+                if (!index.is_none() && f.index() != index.cast<int>()) continue;
                 py::list words;
                 for (std::uint32_t w : f.words) words.append(w);
                 out.append(py::make_tuple(f.cls(), f.index(), f.sub(), words));
             }
             return out;
         },
-        py::arg("cls") = py::none(), py::arg("sub") = py::none(),
+        py::arg("cls") = py::none(), py::arg("sub") = py::none(), py::arg("index") = py::none(),
         "The frames received, oldest first (the last 4096), as (class code, object index, "
-        "sub-code, payload words); cls and sub select some.");
+        "sub-code, payload words); cls, sub and index (the object index) select some.");
     c.def(
         "clear_history", [](PySimulator& p) { p.s->clearHistory(); },
         "Forgets the frames received so far (history() starts again).");
